The import fuzzer converts every model it reads with one placement: fitted to the scene, with +y up and no turn. The importer can also keep a model's own coordinates, stand it up on any of the six axis directions and turn it about that axis, and none of this is fuzzed. Let the input choose among these placements too, so that the writer and the loader are exercised on them. An input's first byte must still select the same file extension as today, and inputs whose first byte is below 12 must convert exactly as they do now.

Today the conversion ends with `writeModelText(model, fitToScene(model.meshes), "t")`. `fitToScene` is called without its second argument, so every input that gets this far is placed with the default `Orientation`, which means +y up and no turn. The fuzzer can vary the geometry as much as it likes, but it cannot vary what the conversion does with that geometry.

The importer offers more than that. `Orientation` has an up axis with six values and a turn in degrees, and `keepCoordinates` is a second way to build a `Placement` beside `fitToScene`. The two differ in a way that matters to the writer. The fitted map is a mirror, while `keepCoordinates` only turns the model, so the corner order of the triangles has to be handled differently. With fitting alone, only one side of that decision is tried.

Kept coordinates also change the numbers that reach the text. Fitting scales a model to a few tens of units, so the loader is mostly given moderate values. Keeping them passes on whatever the file contained, including values close to the limits of `float`. That is the kind of input for which a fuzzer is useful, and the final check that the written text loads is well suited to it.

The choice has to come from the input, because a run must be reproducible from its input alone. The obvious way is to spend a second byte on it, but that would shift the start of the file in each stored input by one byte and spoil the corpus. The first byte already has room: the extension is `data[0]` modulo the number of extensions, which is 12, so the quotient is currently ignored. It runs from 0 to 21.

I therefore leave the remainder alone and read the placement from the quotient. Within the quotient, the remainder modulo 6 selects the up axis, and the quotient divided by 6 gives a group from 0 to 3. Even groups fit the model and odd groups keep its coordinates, while groups 2 and 3 also turn it. `UpAxis::PlusY` comes first in the axis table, so quotient 0 yields the default orientation with fitting, which is today's behaviour.

Some concrete values show the effect. A first byte of 2 selects "glb" and a fitted model with +y up, both now and afterwards. A first byte of 14 also selects "glb", since 14 modulo 12 is 2. Under the present lines it gives the same conversion as 2, whereas under the new ones its quotient is 1 and the model is fitted with -y up. A first byte of 72 selects "obj" with quotient 6, so the model keeps its coordinates with +y up, where today it would be fitted.

The 22 quotients do not fill four groups of six. The last group has only the quotients 18 to 21, so a model that is both kept and turned is tried with the first four axes of the table, which are the two y and the two z directions. Quotient 21 is reached only by the bytes 252 to 255, and therefore only with the first four extensions. I accept this, because each axis still appears in the other three groups, and a wider encoding would cost the compatibility described above.

For the turn I use one fixed angle, 37.5 degrees. A multiple of 90 degrees would only swap axes and change signs, which the choice of up axis already does. An angle in between mixes two source axes in one result, so the sums and their rounding are exercised. Taking the angle from the input as well would need more bits than the first byte has left.

That mixing creates one case that needs care. Take a kept vertex at (3e38, 0, 3e38) with +y up and the 37.5 degree turn. The cosine is about 0.79 and the sine about 0.61, so one of the turned components has a magnitude of about 4.2e38. This is more than the largest `float`, about 3.4e38, so the placed point becomes infinite although the source is finite. `writeModelText` accepts only finite values, so the conversion makes no promise about such a model, and aborting there would report a failure that is really the fuzzer's own.

So before writing, I apply the placement to each vertex position and leave the function early if a component is not finite. I restrict this to kept coordinates. Fitted models go to the writer as they do today, so the existing check loses none of its strength: if fitting ever produces text that does not load, the fuzzer still aborts. The early return comes after the index checks, baking, splitting and the texture file, so those steps still run on such an input.

Normals need no similar test. The placement normalises them unless its map is the identity, and with the identity they pass through unchanged. A bad normal in a kept model would thus point to a fault in the reader or the writer, and I want the load check to reveal it.

The reading side does not change. The placement is needed only after the model has come back from the child, so the reader is called as before, and a crash in our own code is reproduced from the same path and the same bytes. The comment at the top says that the first byte picks the extension, which would no longer be the whole truth, so it has to mention the placement as well. Naming the number of extensions once also avoids repeating the `sizeof` expression, because the remainder and the quotient must use the same divisor.

There is one consequence for existing inputs: a stored one whose first byte is 12 or more keeps its extension but may now be placed differently. A small seed set should pin down bytes 0, 12, 72 and 216 in front of the same OBJ text, which cover fitted +y, fitted -y, kept and kept with a turn, and each should load. The vertex at 3e38 behind byte 216 should end quietly, and behind byte 0 it should still go through the writer and the loader. Adding an extension later would change the divisor and so the meaning of stored bytes, but that is already true of the remainder today.

@@ -1,6 +1,7 @@
 // Feeds arbitrary files to the importer's reader through the same wall the tool uses (a child
 // process with memory and time limits), then runs the rest of the conversion on what comes back
-// and loads the written model. The first byte picks the file's extension, the rest is the file.
+// and loads the written model. The first byte picks the file's extension and how the model is
+// placed (see choosePlacement), the rest is the file.
 //
 // A crash, hang or runaway allocation inside Assimp or the image decoder is a known outcome and
 // ends as the tool's clean error. A crash in this program's own code inside the child is
@@ -10,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,7 @@
 #include "import/material_atlas.h"
 #include "import/mesh_split.h"
 #include "import/model_writer.h"
+#include "import/placement.h"
 #include "import/reader_wall.h"
 #include "model/model.h"
 #include "image/image_file.h"
@@ -34,6 +37,35 @@
 std::string folder;
 
 const char* const EXTENSIONS[] = {"obj", "gltf", "glb", "ply", "stl", "3ds", "dae", "fbx", "off", "x", "ase", "md2"};
+constexpr size_t EXTENSION_COUNT = sizeof(EXTENSIONS) / sizeof(EXTENSIONS[0]);
+
+// The importer's default comes first, so that the smallest first bytes choose it.
+constexpr UpAxis UP_AXES[] = {UpAxis::PlusY,  UpAxis::MinusY, UpAxis::PlusZ,
+                              UpAxis::MinusZ, UpAxis::PlusX,  UpAxis::MinusX};
+constexpr size_t UP_AXIS_COUNT = sizeof(UP_AXES) / sizeof(UP_AXES[0]);
+
+// Not a multiple of a right angle, so that a turn mixes two source axes.
+constexpr double TURN_DEGREES = 37.5;
+
+struct PlacementChoice {
+    // Fitted to the scene, or left at the source's own coordinates.
+    bool fitted = true;
+    Orientation orientation;
+};
+
+// The extension uses the first byte modulo EXTENSION_COUNT; the quotient, 0 to 21, picks the
+// placement. It runs through the up axes four times: fitted, kept, fitted and turned, kept and
+// turned (the last round ends after four axes). Quotient 0 is the importer's default.
+PlacementChoice choosePlacement(uint8_t firstByte)
+{
+    const size_t quotient = firstByte / EXTENSION_COUNT;
+    const size_t round = quotient / UP_AXIS_COUNT;
+    PlacementChoice choice;
+    choice.fitted = round % 2 == 0;
+    choice.orientation.up = UP_AXES[quotient % UP_AXIS_COUNT];
+    choice.orientation.turnDegrees = round >= 2 ? TURN_DEGREES : 0.0;
+    return choice;
+}
 
 void check(bool condition)
 {
@@ -57,8 +89,23 @@
     }
 }
 
-// The rest of swr-import's conversion, and the promise it makes: the written model loads.
-void convertAndLoad(SourceModel& model)
+// Whether every vertex still has finite coordinates once placed.
+bool staysFinite(const std::vector<SourceMesh>& meshes, const Placement& placement)
+{
+    for (const SourceMesh& mesh : meshes) {
+        for (const Vertex& vertex : mesh.vertices) {
+            const Vec3 placed = placement.applyToPoint(vertex.position);
+            if (!std::isfinite(placed.x) || !std::isfinite(placed.y) || !std::isfinite(placed.z)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The rest of swr-import's conversion with the chosen placement, and the promise it makes: the
+// written model loads.
+void convertAndLoad(SourceModel& model, const PlacementChoice& choice)
 {
     for (const SourceMesh& mesh : model.meshes) {
         check(mesh.material < model.materials.size() && !mesh.indices.empty());
@@ -83,7 +130,14 @@
     std::string error;
     check(toSurface(shrinkToFit(baked.image, MAX_TEXTURE_SIDE), texture, error));
     check(writeDib16(texture, folder + "/t.dib16", error));
-    const std::string text = writeModelText(model, fitToScene(model.meshes), "t");
+    const Placement placement = choice.fitted ? fitToScene(model.meshes, choice.orientation)
+                                              : keepCoordinates(choice.orientation);
+    // Turning kept coordinates near the largest float can overflow. The writer takes only finite
+    // values, so nothing is promised for such a model.
+    if (!choice.fitted && !staysFinite(model.meshes, placement)) {
+        return;
+    }
+    const std::string text = writeModelText(model, placement, "t");
     Model loaded;
     check(loaded.loadFromMemory(text.data(), text.size(), folder, "fuzz.tmd"));
 }
@@ -109,7 +163,7 @@
     if (size == 0) {
         return 0;
     }
-    const std::string path = folder + "/game/models/input." + EXTENSIONS[data[0] % (sizeof(EXTENSIONS) / sizeof(EXTENSIONS[0]))];
+    const std::string path = folder + "/game/models/input." + EXTENSIONS[data[0] % EXTENSION_COUNT];
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data + 1),
                                                                   static_cast<std::streamsize>(size - 1));
     ReaderLimits limits;
@@ -122,7 +176,7 @@
     const bool read = readSceneBehindWall(path, ReadOptions(), limits, model, error, &report);
     std::remove(path.c_str());
     if (read) {
-        convertAndLoad(model);
+        convertAndLoad(model, choosePlacement(data[0]));
     } else if (report.outcome == ReaderOutcome::Crashed && !report.insideLibrary) {
         // Our own code failed in the child: run it here, where the fuzzer sees it.
         std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data + 1),
